The probe's `fight` command prints one line per event and then the final state, but it never adds the events up. To learn how many swings hit, how much damage they did, or how much health the blows cost over a long run, a caller has to parse and count the event lines. Please add a `--totals` option that ends the output with sums over the run: swings by result and their damage, spawns, kills, despawns and limbs, blows and health lost, and coins dropped and collected. Without the option the output stays as it is.

The `fight` command is the way to watch creatures and sword work together under the real update, and its output is a stream of small facts: a swing, some limbs, a kill, a blow, some coins. The closing `state` line reports health, kills, coins, active creatures and debris as they stand at the end. It says nothing about how the run got there, so hit rate, damage dealt and health lost exist only as lines scattered through the output.

That matters most for the questions a balance change raises. If someone alters hit points or the damage of a blow, the useful comparison is between sums over a long run. Today that takes a script that matches every line format, and such a script breaks quietly if the wording of a line ever changes. The probe already holds every number at the moment it prints it, so it is the natural place to add them up.

I considered deriving the sums at the end from the run itself, but the final records cannot supply most of them. `last_hit` and `last_attack_result` hold only the latest swing, and health at the end does not say how many blows took it there. The run's kill counter does survive, but it has no counterpart for misses, despawns or limbs. The sums therefore have to be collected while the fight runs.

The next question is where to collect them. A separate counting function would have to repeat the conditions in `print_creature_events` and `print_run_events`, and the two copies could drift apart. I prefer to count inside the branch that prints each line. The totals then mean exactly "the sum of the lines above", and a reader who doubts a figure can check it against the output. The cost is that these functions now count as well as print, which a comment on the new struct makes clear.

The sums live in one `FightTotals` object at file level, next to the functions that use them. The event functions already read the file-level `before` snapshot, so this follows the existing pattern and leaves their signatures alone. The object is cleared right after `before` is zeroed and ahead of the first `print_creature_events("t 0.00")` call. That order matters, because this first call reports the level's starting creatures as spawns. They get `spawn` lines, so they belong in the spawn total too.

Take a swing whose result is 2 and whose `last_hit` is 0x8000000C. Masking off the top bit gives 12, so the present code prints a `swing critical damage 12` line and forgets it. The new code prints the same line, then adds 1 to the critical count and 12 to the damage. If the only other swing of the run misses, the first totals line reads `totals swings 2 miss 1 hit 0 critical 1 damage 12`. A miss adds nothing to the damage because its damage is already forced to 0.

For the other direction, suppose health goes from 100 to 92 in one sub-step and later from 92 to 80. The present code prints `blow damage 8 health 92` and then `blow damage 12 health 80`, each behind its clock. The new code prints those two lines unchanged, and the last totals line begins `totals blows 2 health lost 20`. Two creatures striking within the same sub-step would show as one blow line, so they also count as one blow. I keep that meaning and state it beside the field, since the snapshot comparison cannot tell them apart.

Out-of-range results need a little care. `print_swing` already maps a result of 3 or more to the word `miss`. I compute that index once and use it both for the word and for the counter, so the array access stays within its three entries and the count agrees with the printed word. In the same spirit, one `killed` flag picks both the word `kill` or `despawn` and the counter to raise, so the two cannot disagree.

The option parsing has to change shape as well. It is a nested conditional expression over two words, and a third level would be hard to read. I replace it with one comparison per option that sets the `flag` pointer, which starts as null. The rule after it stays: an unknown word leaves the pointer null and fails, and a repeated option fails because its flag is already set. So `--totals --totals` is rejected just as `--swing --swing` is, and the options can come in any order.

I print the totals after the `state` line, on three lines that each start with the word `totals`. Anything that reads the events or the state line today keeps finding them in the same place, and the new lines are easy to select by their first word. I leave out percentages and averages: they would need a rule for a run without swings, and the integers let a caller compute whichever ratio it wants. The usage message, the registered usage string and the comment at the head of the command list all have to mention the option.

A run of 0 seconds is a useful edge case. The initial creature report still happens, so `fight 0 --totals` gives the starting creatures as spawns and zeros elsewhere. With `--duel` added, the setup leaves one skeleton in slot 0, so the spawn total should be 1. The counters are plain `unsigned`, which is ample for the number of sub-steps a run can have.

A test should pin down three things. The output of `fight` without the option must be unchanged, and the output with it must be the same text followed by the three totals lines. Each total should equal the sum taken from the event lines of the same run, which holds by construction and would catch a counter placed in the wrong branch. Finally, a duplicate `--totals` should exit with code 2 and the usage message.

@@ -1,8 +1,9 @@
 // Probe commands over the creatures and the sword:
 //   pose X Y Z YAW WALK_PHASE ATTACK_TIMER LEVEL   the 21 limbs of that creature
-//   fight SECONDS [--swing] [--duel]               a new game run by the real game update,
+//   fight SECONDS [--swing] [--duel] [--totals]    a new game run by the real game update,
 //                                                  one line per event, then the final state;
-//                                                  --duel starts it as the duel save does
+//                                                  --duel starts it as the duel save does,
+//                                                  --totals ends it with sums over the events
 //   duel save [COINS] | info                       the end-to-end tests' save file: a fresh
 //                                                  game with one skeleton just in front of the
 //                                                  player (holding COINS, default 0); and what
@@ -174,11 +175,40 @@
     return n;
 }
 
+// Sums over the event lines of one fight. The functions that print the lines add to them
+// in the same place, so the sums always agree with the lines.
+struct FightTotals {
+    unsigned swings[3];  // miss, hit, critical
+    unsigned damage;     // dealt by the swings
+    unsigned spawns;     // the level's first creatures included
+    unsigned kills;
+    unsigned despawns;
+    unsigned limbs;
+    unsigned blows;  // sub-steps in which the player's health fell
+    unsigned health_lost;
+    unsigned coins_dropped;
+    unsigned coins_collected;
+};
+// The sums of the current fight; the fight command's own, main thread.
+FightTotals totals;
+
+void print_totals() {
+    const FightTotals& t = totals;
+    std::printf("totals swings %u miss %u hit %u critical %u damage %u\n", t.swings[0] + t.swings[1] + t.swings[2],
+                t.swings[0], t.swings[1], t.swings[2], t.damage);
+    std::printf("totals spawns %u kills %u despawns %u limbs %u\n", t.spawns, t.kills, t.despawns, t.limbs);
+    std::printf("totals blows %u health lost %u coins dropped %u collected %u\n", t.blows, t.health_lost,
+                t.coins_dropped, t.coins_collected);
+}
+
 void print_swing(const char* clock) {
     static const char* const kResults[] = {"miss", "hit", "critical"};
     uint8_t result = game.run.last_attack_result;
     uint32_t damage = result != 0 ? (game.run.last_hit & ~0x80000000u) : 0;
-    std::printf("%s swing %s damage %u\n", clock, kResults[result < 3 ? result : 0], static_cast<unsigned>(damage));
+    int outcome = result < 3 ? result : 0;
+    std::printf("%s swing %s damage %u\n", clock, kResults[outcome], static_cast<unsigned>(damage));
+    ++totals.swings[outcome];
+    totals.damage += damage;
 }
 
 void print_creature_events(const char* clock) {
@@ -186,27 +216,39 @@
         const Creature& was = before.creatures[slot];
         const Creature& now = game.run.creatures[slot];
         int lost = popcount(was.limb_mask & ~now.limb_mask);
-        if (was.active && lost > 0) std::printf("%s limbs slot %d lost %d\n", clock, slot, lost);
+        if (was.active && lost > 0) {
+            std::printf("%s limbs slot %d lost %d\n", clock, slot, lost);
+            totals.limbs += static_cast<unsigned>(lost);
+        }
         if (was.active && !now.active) {
-            const char* what = now.hp == 0 ? "kill" : "despawn";
-            std::printf("%s %s slot %d level %u\n", clock, what, slot, now.level);
+            bool killed = now.hp == 0;
+            std::printf("%s %s slot %d level %u\n", clock, killed ? "kill" : "despawn", slot, now.level);
+            ++(killed ? totals.kills : totals.despawns);
         }
         if (!was.active && now.active) {
             std::printf("%s spawn slot %d level %u at %.9g %.9g\n", clock, slot, now.level, d(now.pos.x), d(now.pos.z));
+            ++totals.spawns;
         }
     }
 }
 
 void print_run_events(const char* clock) {
     if (game.run.health < before.health) {
-        std::printf("%s blow damage %u health %u\n", clock, before.health - game.run.health, game.run.health);
+        unsigned lost = static_cast<unsigned>(before.health - game.run.health);
+        std::printf("%s blow damage %u health %u\n", clock, lost, game.run.health);
+        ++totals.blows;
+        totals.health_lost += lost;
     }
     int dropped = 0;
     for (int i = 0; i < kPickupSlots; ++i) dropped += !before.present[i] && game.run.pickups[i].present;
-    if (dropped > 0) std::printf("%s coins dropped %d\n", clock, dropped);
+    if (dropped > 0) {
+        std::printf("%s coins dropped %d\n", clock, dropped);
+        totals.coins_dropped += static_cast<unsigned>(dropped);
+    }
     if (game.run.coins > before.coins) {
-        std::printf("%s coins collected %u total %u\n", clock, static_cast<unsigned>(game.run.coins - before.coins),
-                    static_cast<unsigned>(game.run.coins));
+        unsigned collected = static_cast<unsigned>(game.run.coins - before.coins);
+        std::printf("%s coins collected %u total %u\n", clock, collected, static_cast<unsigned>(game.run.coins));
+        totals.coins_collected += collected;
     }
     if (before.health > 0 && game.run.health == 0) std::printf("%s death\n", clock);
 }
@@ -223,19 +265,24 @@
     long seconds = 0;
     bool swing = false;
     bool duel = false;
+    bool with_totals = false;
     bool ok = argc >= 1 && parse_count(argv[0], 0, 100000, seconds);
     for (int i = 1; ok && i < argc; ++i) {
-        bool* flag = std::strcmp(argv[i], "--swing") == 0 ? &swing : std::strcmp(argv[i], "--duel") == 0 ? &duel : nullptr;
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "--swing") == 0) flag = &swing;
+        if (std::strcmp(argv[i], "--duel") == 0) flag = &duel;
+        if (std::strcmp(argv[i], "--totals") == 0) flag = &with_totals;
         ok = flag != nullptr && !*flag;
         if (ok) *flag = true;
     }
     if (!ok) {
-        std::fputs("usage: glimmerholt-probe fight SECONDS [--swing] [--duel]\n", stderr);
+        std::fputs("usage: glimmerholt-probe fight SECONDS [--swing] [--duel] [--totals]\n", stderr);
         return 2;
     }
     start_probe_game();
     if (duel) set_up_duel();
     std::memset(&before, 0, sizeof before);  // the level's first creatures are reported too
+    totals = {};
     print_creature_events("t 0.00");
     const long steps = seconds * 25;  // sub-steps of 0.04 s
     for (long step = 0; step < steps; ++step) {
@@ -259,6 +306,7 @@
     for (const Debris& piece : game.run.debris) debris += piece.active;
     std::printf("state health %u kills %u coins %u active %d debris %d\n", game.run.health,
                 static_cast<unsigned>(game.run.kills), static_cast<unsigned>(game.run.coins), active, debris);
+    if (with_totals) print_totals();
     return 0;
 }
 
@@ -308,7 +356,7 @@
 }
 
 const ProbeCommand kPoseCommand{"pose", "pose X Y Z YAW WALK_PHASE ATTACK_TIMER LEVEL", run_pose_command};
-const ProbeCommand kFightCommand{"fight", "fight SECONDS [--swing] [--duel]", run_fight_command};
+const ProbeCommand kFightCommand{"fight", "fight SECONDS [--swing] [--duel] [--totals]", run_fight_command};
 const ProbeCommand kDuelCommand{"duel", "duel save [COINS] | info", run_duel_command};
 
 }  // namespace
